When a casebook cannot be prepared for upload because its file does not open, the text shown to the user is wrong or empty. A file whose signature check fails on opening is called "not a valid casebook", and one that cannot be opened for writing gets a "Message:" with no text after it. The user should be told the real reason; the same applies to a downloaded file that fails to open in the readability check. The log lines about an edit event that was not recorded should name the event, and the file where its path is known, so that the gap can be traced.

`PrepareFileForUpload` treats every failure of `storage::Storage::IsCompoundFile` alike: if the status is not a success, the user gets `kStrUploadNotACasebook`, the text that says the file is not a valid casebook. But `IsCompoundFile` answers `InvalidHeader` only when the signature is wrong. Otherwise it passes on the status of opening the file, such as `ShareViolation` or `AccessDenied`. A perfectly good casebook that another open holds exclusively is therefore declared invalid, which may lead the user to distrust the file when closing it elsewhere would be enough.

The second weak text comes from `CheckCasebookFile`. It opens the file read-write and exclusively, and on failure it returns `FR_FileNotKvdFamily` without touching `message`. The caller in the upload path then formats `kStrUploadNotReadable`, whose text ends in "Message: %2", with whatever `message` holds, which is an empty string. The status that explains the failure is in hand at that point and is simply dropped.

The log has a similar weakness. The comment in `UpdateEditHistory` says that the missing event is reported in the log so the gap can be traced, yet the warning gives only the storage layer's error text. That text names the stream and its parent storage, not the file, and the event's kind is absent. Since the function returns true in this case, the warning is probably the only trace of the gap. The line "Failure storing EditHistory" says even less.

For the signature check I separate the two meanings of a failure. `InvalidHeader` keeps `kStrUploadNotACasebook` exactly as it is, because there the file was examined and found to be something else. Any other status means the file could not be examined, so it gets `kStrUploadNotReadable` with the reason as its message. I considered `kStrUploadFileNotOpened`, but it takes only the path and is already the answer for a file that does not exist, so the reason would still be lost.

For the reason itself there are two candidates. `GetStorageErrorText` is what `RecordTransferEvent` uses for a failed commit, but it produces a text with a line break that names the object again, and the upload message already contains the path. `storage::StatusText` gives a one-line text meant for error messages, which fits after "Message:" without repeating anything. I use it in both places, so an open failure reads the same whichever check meets it first.

Take a casebook on disk that the user may read but not write. The signature check succeeds, and then `Open` with `Access::ReadWrite` probably answers `AccessDenied`. Today the result is "Uploaded file is not a readable casebook: <path> - Message: " with nothing behind it. With the new lines `message` holds the status text for `AccessDenied`, so the same sentence ends with the reason. The return value stays `FR_FileNotKvdFamily`, and the upload is refused just as before.

Now take a casebook for which `IsCompoundFile` returns `ShareViolation`. Today the user reads "Uploaded file is not a valid casebook: <path>". Afterwards the user reads that the file is not a readable casebook, followed by the status text for a sharing conflict. A plain text file renamed to look like a casebook still yields `InvalidHeader`, and so still gets the old sentence. The download path also calls `CheckCasebookFile` and puts its `message` into its own not-readable text, so it gains the reason for a failed open without any change there.

For the log I add two small helpers in the unnamed namespace. `EditEventName` turns an `EditEventType` into words, covering all five kinds, because `UpdateEditHistory` accepts any of them; a value outside the enumerators gives "unknown event". `DescribeEditEvent` puts that name in quotes and appends the file's path. `FilePath` is empty for a storage in memory or below the root, so in that case the event stands alone instead of being followed by a dangling " in ". Printing the bare number would be shorter, but whoever reads the log would then have to look it up.

I keep the existing opening words of the log lines, so anyone searching for them still finds them, and the new details follow. In `RecordTransferEvent` the path is already logged, so that record only gains the event on a line of its own. This matters most when the commit fails: `UpdateEditHistory` has then succeeded and may have logged nothing. The error text that goes back to the caller and the boolean results are unaffected.

A test should hold a valid casebook open, call `PrepareFileForUpload`, and check that the last-error text contains the status text and not the invalid-casebook sentence. A second test should use a file without write permission and check that something follows "Message:", though it has to be skipped when running as a user who bypasses permissions. A third should confirm that a file that is not a compound file still gets the unchanged `kStrUploadNotACasebook` text.

@@ -19,14 +19,47 @@
 constexpr UINT kStrUploadNotReadable = 10041;    // "Uploaded file is not a readable casebook: %1 - Message: %2"
 constexpr UINT kStrUploadNotACasebook = 10042;   // "Uploaded file is not a valid casebook: %1"
 
+// What happened to the casebook, as a log line names the edit event.
+const char* EditEventName(EditEventType type)
+{
+  switch (type) {
+  case kEditCreated:
+    return "created";
+  case kEditSaved:
+    return "saved";
+  case kEditPreparedForUpload:
+    return "prepared for upload";
+  case kEditDownloaded:
+    return "downloaded";
+  case kEditCreatedFromXml:
+    return "created from casebook XML";
+  }
+  return "unknown event";
+}
+
+// The event and the file whose history lacks it, for the log. A storage in memory or below the root
+// has no path; the event stands alone then.
+std::string DescribeEditEvent(EditEventType type, const storage::Storage& casebook)
+{
+  std::string text = std::string("\"") + EditEventName(type) + "\"";
+  if (!casebook.FilePath().empty())
+    text += " in " + casebook.FilePath().string();
+  return text;
+}
+
 }  // namespace
 
 bool CCasebookCloud::PrepareFileForUpload(const CString& path)
 {
   if (!FileExists(path))
     return FailWith(FormatNumberedMessage(kStrUploadFileNotOpened, {path}));
-  if (!storage::Succeeded(storage::Storage::IsCompoundFile(path)))
-    return FailWith(FormatNumberedMessage(kStrUploadNotACasebook, {path}));
+  if (const storage::Status status = storage::Storage::IsCompoundFile(path); !storage::Succeeded(status)) {
+    // Only a file that was looked into can be called no casebook; for one that could not be, the
+    // user is told the reason.
+    if (status == storage::Status::InvalidHeader)
+      return FailWith(FormatNumberedMessage(kStrUploadNotACasebook, {path}));
+    return FailWith(FormatNumberedMessage(kStrUploadNotReadable, {path, storage::StatusText(status)}));
+  }
   // The file stays held exclusively until the history is written, so no other open of this module
   // changes it between the check and the write.
   std::unique_ptr<storage::Storage> root;
@@ -47,8 +80,11 @@
                                                  std::string& message)
 {
   const storage::OpenOptions options{storage::Access::ReadWrite, storage::Share::Exclusive, false};
-  if (!storage::Succeeded(storage::Storage::Open(path, options, root)))
+  if (const storage::Status status = storage::Storage::Open(path, options, root); !storage::Succeeded(status)) {
+    // Held by another open, write-protected or damaged: the storage layer's reason is the message.
+    message = storage::StatusText(status);
     return FR_FileNotKvdFamily;
+  }
   CCasebookDocHdr header;
   bool headerRead = false;
   const E_FileReadable readable = CCasebookDoc::CheckContentsReadable(*root, path, header, &headerRead);
@@ -72,6 +108,7 @@
   }
   if (!updated)
     QLOG(kLogError) << "Unable to write EditHistory stream to the compound file: " << path << "\n"
+                    << "Edit event: " << EditEventName(type) << "\n"
                     << "Error message: " << errorText;
   return updated;
 }
@@ -82,12 +119,15 @@
   if (!ReadEditHistory(storage, history, errorText)) {
     // Rewriting a history that does not read would lose its entries; it is kept as it is, and the
     // missing event is said in the log so the gap can be traced.
-    QLOG(kLogWarning) << "EditHistory stream unreadable, edit event not recorded: " << errorText;
+    QLOG(kLogWarning) << "EditHistory stream unreadable, edit event not recorded: "
+                      << DescribeEditEvent(type, storage) << "\n"
+                      << "Error message: " << errorText;
     return true;
   }
   AddEditHistoryEntry(type, m_serverName, m_userId, m_machineName, history);
   if (!WriteEditHistory(storage, history, errorText)) {
-    QLOG(kLogError) << "Failure storing EditHistory";
+    QLOG(kLogError) << "Failure storing EditHistory, edit event not recorded: "
+                    << DescribeEditEvent(type, storage);
     return false;
   }
   return true;
